When the logger misbehaves, two of its tests say too little or miss the fault. The minimum-level test only counts delivered lines, so a line with the wrong level or text passes. The many-threads test logs the same text everywhere and checks a total, so a failure cannot say whose lines went missing. Both should check what arrived and name the affected level or worker on failure.

Both tests reduce the sink's output to `lines.size()`. In the minimum-level test the failure text names the minimum and the level of the case, which is useful, but the assertion never looks at the entry that was stored. In the threaded test all workers call `LogInfo("from a worker")`, so their entries are indistinguishable, and the final `EXPECT_EQ` can only compare a total with 1600.

Two examples show the gap. Take a case with minimum Error and level Error, and suppose the logger hands the sink Level::Warning with the text "message". The present check sees one entry, expects one and passes. With the level and text compared as well, it fails with "warning" against "error" and states the minimum. In the threaded test, suppose one line of worker 3 is lost and one of worker 5 is delivered twice. The total is still 1600, so the test passes today. Counted per worker, "info: worker 3" has 199 and "info: worker 5" has 201, where both should have 200, and the failure prints these counts.

For the first test I keep the size assertion as it is and then loop over `lines`, comparing each entry with the case. Indexing the first entry would need a guard for dropped cases, and turning the size check into an `ASSERT_EQ` would stop the test at the first bad case and hide the others. A loop does nothing when the vector is empty, and it still compares an entry that should have been dropped. I compare levels through `LevelName`, because a scoped enum has no readable form in a GoogleTest failure, whereas a name such as "warning" reads directly.

For the threaded test each worker builds its own text from its index and logs it repeatedly. After the join I count entries in a `std::map` keyed by level name and text, and compare it with a map that holds 200 for each worker. Comparing whole maps also catches a mangled text or a wrong level, because either one appears as an unexpected key. Numbering every single line would be more exact, but one broken run could then produce hundreds of failures, while eight counts fit in one message. I leave the order of lines unchecked, since this test is about arrival. The total check stays, because it is the quickest summary of a loss.

The map must be filled only after the threads are joined, for the same reason that the existing comment gives for reading `lines`. Each worker captures its index by value, since the loop variable changes while the threads run. The string it logs lives until its loop ends, so the `std::string_view` passed to `LogInfo` stays valid during each call. The expected keys start with "info", which is the name that `LevelName` is documented to return for that level. The only further need is the `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,11 @@
     Log(c.level, "message");
     EXPECT_EQ(lines.size(), c.delivered ? 1U : 0U)
         << "minimum " << LevelName(c.minimum) << ", line at " << LevelName(c.level);
+    // The size alone would also accept a line that arrives with the wrong level or text.
+    for (const auto& [level, message] : lines) {
+      EXPECT_EQ(LevelName(level), LevelName(c.level)) << "minimum " << LevelName(c.minimum);
+      EXPECT_EQ(message, "message") << "minimum " << LevelName(c.minimum) << ", line at " << LevelName(c.level);
+    }
   }
 }
 
@@ -79,9 +85,10 @@
   constexpr int kLinesPerThread = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
+      const std::string message = "worker " + std::to_string(t);
       for (int i = 0; i < kLinesPerThread; ++i) {
-        LogInfo("from a worker");
+        LogInfo(message);
       }
     });
   }
@@ -91,6 +98,18 @@
     thread.join();
   }
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+
+  // Counting by level and text lets a failure name the worker whose lines were lost or doubled;
+  // a garbled line shows up as a key of its own.
+  std::map<std::string, int> arrived;
+  for (const auto& [level, message] : lines) {
+    ++arrived[std::string(LevelName(level)) + ": " + message];
+  }
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected["info: worker " + std::to_string(t)] = kLinesPerThread;
+  }
+  EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
